When a check in the message text tests fails, the output does not say which HTTP answer or which producer's message was being checked, nor give the texts as readable UTF-8. A failure should identify its case and show the text actually produced, so it can be diagnosed without a debugger.

Three loops in these tests check many inputs through the same few lines. The HTTP loop calls ExpectEnglish on the FailureText of each answer, and the line number is identical for the 503 and the 500 round and for every failure kind. ExpectEnglish probably reports the untranslated source text, but that text need not be unique to one answer, so the round stays unclear. The two loops over cases have the same problem: EXPECT_EQ reports c.message and c.chinese as expressions, which read the same for every case.

The values do not help much either. Both sides are QString, and GoogleTest probably has no readable printer for it, so it falls back to listing UTF-16 units or raw bytes. That is hard to read for any text and worst for Chinese. I convert with toStdString, which yields UTF-8 that a terminal can show.

I use SCOPED_TRACE for the identity of the round, because it attaches to whatever fails inside the scope, including checks made within ExpectEnglish, without changing that function's parameters. The texts themselves are streamed onto each EXPECT_EQ. Moving the comparisons into a shared helper would save some repetition, but failures would then point at the helper's line instead of the loop that failed. The failure kind is a scoped enum that cannot be streamed directly, so I print its integer value; a table of names would need upkeep for little gain.

Take a case whose chinese is "转换完成!" and suppose Shown() wrongly returns that same text once English() has run. At present the failure names only c.message.Shown() and c.english plus the printed QString values. With the change it also carries "case 转换完成!", "shown: 转换完成!" and the expected English text. Likewise, a failure in the 503 round ends its trace with "HTTP status 503". The conditions compared stay exactly as they are, so a passing run is unaffected and no separate test is needed.

@@ -99,6 +99,9 @@
             THttpAnswer answer;
             answer.failure = failure;
             answer.status = status;
+            // Several answers may share a source text, so a failure names its answer too.
+            SCOPED_TRACE(::testing::Message() << "failure kind " << static_cast<int>(failure)
+                                              << ", HTTP status " << status);
             ExpectEnglish(metadata::FailureText(QStringLiteral("gnudb"), answer));
         }
     }
@@ -150,15 +153,22 @@
     };
     // With no translator installed, Shown() equals Chinese().
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.message.Shown(), c.chinese);
-        EXPECT_EQ(c.message.Chinese(), c.chinese);
+        // A failure names its case and gives the texts as UTF-8, here and in the loop below.
+        SCOPED_TRACE("case " + c.chinese.toStdString());
+        EXPECT_EQ(c.message.Shown(), c.chinese) << "shown: " << c.message.Shown().toStdString();
+        EXPECT_EQ(c.message.Chinese(), c.chinese)
+            << "Chinese: " << c.message.Chinese().toStdString();
     }
     English();
     // With English installed, Shown() changes to English while Chinese() stays the same, which is
     // what the log uses.
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.message.Shown(), c.english);
-        EXPECT_EQ(c.message.Chinese(), c.chinese);
+        SCOPED_TRACE("case " + c.chinese.toStdString());
+        EXPECT_EQ(c.message.Shown(), c.english)
+            << "shown: " << c.message.Shown().toStdString()
+            << "\nexpected: " << c.english.toStdString();
+        EXPECT_EQ(c.message.Chinese(), c.chinese)
+            << "Chinese: " << c.message.Chinese().toStdString();
     }
 }
 
